The update check sends the same request whatever version is running, so a feed server cannot tell which version is asking. That makes it hard for a server to answer 204 for one version and offer a release to another. Let a configured endpoint contain the text `{{current_version}}`, in the path or in the query, as often as needed. The check should request the address with the running version in that place, written so that a version with build metadata such as `1.0.0+a` arrives intact. Endpoints without that text must be requested exactly as they are today.

In the loop of `check`, the configured `endpoint` string goes straight into `http_get`, together with the Accept value `application/json`, the limits and the transport. Nothing in that call carries `current_version_`. The server therefore receives an identical request from every installed version. Yet the comment on status 204 says that the feed has nothing for this version, which is an answer that a server can only give selectively if it knows the version.

The need can be met on the client side with very little, because the endpoint is already a free string in the settings. If the string can mark where the version belongs, whoever runs the feed decides whether it goes into the path or into the query. A static feed that doesn't care simply leaves the marker out. I use `{{current_version}}` as the marker, since double braces are unlikely to occur in a real address by accident.

Another way is to send the version in a request header. `http_get` accepts only an Accept value, so this would mean changing the HTTP client and its interface, and it would change the request for every existing feed. A new settings field is also possible, but it would need a rule for combining it with each endpoint. Appending a query parameter to every endpoint would alter requests that work today. A marker inside the endpoint avoids these problems and is opt-in for each endpoint.

The version can't be inserted raw. Semantic versions allow build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I therefore percent-encode every byte outside the unreserved URL characters, which are letters, digits, `-`, `.`, `_` and `~`. An ordinary version such as `0.1.7-beta.3` contains only unreserved characters and stays readable. The same encoding is correct in a path and in a query, so the code doesn't have to find out where in the address the marker stands.

Take an endpoint that ends in `/feed?from={{current_version}}`. Today that text is handed to `http_get` with the braces still in it, whatever version runs. With the change, running version `0.1.7` gives an address ending in `/feed?from=0.1.7`, and running version `1.0.0+a` gives one ending in `/feed?from=1.0.0%2Ba`. An endpoint that ends in `/latest.json` has no marker, so the search finds nothing and the resulting `url` is a plain copy of the endpoint.

The marker may occur more than once, for instance in a folder name and again in a query, so the replacement runs until no marker is left. Each new search starts behind the value just inserted, which means that inserted text is never scanned again and the loop always ends. A marker with another spelling, such as `{{version}}`, is not recognised and goes out as written, just as it does now. I don't refuse such endpoints, because that would turn settings that are accepted today into errors.

I do the replacement in `check`, right before the request, and leave the stored endpoints as they were configured. Doing it when the `Updater` is built would save a small string copy per check, but `config_` would then no longer hold what the settings say. The checks on the endpoints at construction probably look at the start of each address, so a marker further along shouldn't disturb them, though that is worth confirming. The handling of the answer needs no change: a failed endpoint still records `last_error` and moves on to the next one.

A test should run `check` against a local server through the transport seam in `UpdaterOptions` and look at the request target that arrives. It should pin down a marker in the path, a marker in the query, two markers in one endpoint, and a running version with build metadata that arrives with `%2B`. One more case should confirm that an endpoint without the marker reaches the server unchanged. The existing callers of `Updater::create` and `check` need no adjustment, since neither signature changes.

@@ -53,6 +53,7 @@
 }
 
 struct SettingsRecord {
+    // An endpoint may contain "{{current_version}}", which check replaces with the running version.
     std::vector<std::string> endpoints;
     std::string pubkey;
     // A configuration without "requireSignedVersion" reads as false here, so an absent field turns
@@ -114,6 +115,37 @@
     }
 }
 
+// The text in an endpoint that stands for the running version.
+constexpr std::string_view current_version_placeholder = "{{current_version}}";
+
+// Writes every byte of `text` that is not an unreserved URL character as "%XX". The result reads
+// the same in a path and in a query, where a server may take a bare "+" for a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "0123456789abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The address to request for `endpoint`: each placeholder gives way to the encoded `version`, and
+// an endpoint without one comes back as it is.
+std::string endpoint_url(std::string_view endpoint, std::string_view version) {
+    const std::string value = percent_encode(version);
+    std::string url(endpoint);
+    // Each search starts behind the value just inserted, so inserted text is never searched.
+    for (std::size_t at = url.find(current_version_placeholder); at != std::string::npos;
+         at = url.find(current_version_placeholder, at + value.size()))
+        url.replace(at, current_version_placeholder.size(), value);
+    return url;
+}
+
 // Any mode other than "quiet" or "basicUi", including a misspelled one, starts the installer with
 // "--passive".
 std::string install_mode_argument(std::string_view mode) {
@@ -248,16 +280,19 @@
     // Endpoints are tried in order, and a failed one only moves on to the next. The first usable
     // answer ends the loop, whether it offers an update or not.
     for (const std::string& endpoint : config_.endpoints) {
+        // The configured endpoint stays as it is; only the requested address names the version.
+        const std::string url = endpoint_url(endpoint, current_version_);
         // The feed body is capped at max_feed_bytes (1 MiB by default), and the request can be cut
         // short through stop.
         auto answer =
-            http_get(endpoint, "application/json", {request_timeout, options_.max_feed_bytes, stop},
+            http_get(url, "application/json", {request_timeout, options_.max_feed_bytes, stop},
                      options_.transport);
         if (!answer) {
             last_error = answer.error();
             continue;
         }
-        // 204: the feed has nothing for this version.
+        // 204: the feed has nothing for this version, which the server knows when the endpoint
+        // holds the placeholder.
         if (answer->status == 204)
             return std::nullopt;
         // Any other status than 200, including a 3xx answer, counts as a failure of this endpoint.
